The tests for the services settings do not fully check what happens to the settings already in use. After a refused document, only the number of placements is compared, and it is compared with the default count. A loader that fell back to the defaults, or that applied a good game id before it met a bad entry, would pass. The missing-entries test never starts from other settings either, so values carried over from an earlier load would go unnoticed. Please make the tests catch these faults, and make them leave no settings behind when an assertion ends a test early.

The header promises two things about loading: an accepted document replaces the settings, with missing entries at their defaults, and a refused document leaves the settings as they were. The tests check the error texts exactly, but they check the state of the settings much more loosely. That state is what the ads, notification and game services probably read, so a mistake there would matter more than a wrong message.

The refused-document loop starts with `ServicesConfig::Set({})` and then expects `placements.size()` to be 6 after each case. Six is also the number of default placements. "Unchanged" and "reset to the defaults" therefore look the same to this check. The starting point has to differ from the defaults before the loop can tell them apart.

The count also covers a single field. For the existing list `["video", 2]` it does catch partial application, because keeping only the good entry would give a size of 1. It cannot see a change to a game id, to a flag or to the achievement map. If a loader stored the android id and then refused a later section, the size would still be 6 and the test would pass.

I start the loop from settings in which all eight fields differ from the defaults, and compare each of them after every case. The placement I choose is `GetMore` and not `video`, because a partly applied `["video", 2]` would leave exactly `video` in the list and would hide the fault. `ServicesConfig` declares no equality operator, so the fields are compared one by one. That is longer, but a failure then names the field that moved. A `SCOPED_TRACE` with the JSON text ties each of these failures to its case.

Two more bad documents make partial application possible where the present cases do not. One has a good android id of "9" followed by a `statusAvailable` of "no". If the id leaked through, the present check would still see six placements and pass, while the new one would compare "9" with "11" and fail. The other has a good achievement A followed by a numeric B, and must be refused at `$.gameServices.achievementIds.B`. Both expected messages follow the wording and path form that the neighbouring cases already fix.

A loader that fell back to the defaults shows the other half of the gap. After `["video", 2]` it would hold the six default placements, which satisfies the present expectation. Under the new expectation those six are compared with the one-entry list holding `GetMore`, and the test fails. A loader that keeps its promise passes both versions.

The missing-entries test has a similar blind spot on the accepting side. It sets nothing first, so it cannot tell a default from a value that merely survived the load. I give it earlier settings with an ios id of "22", with `statusAvailable` false and with `signInSucceeds` false. The existing expectations of an empty ios id and an available status then prove that the earlier values are gone. I add the matching expectation for `signInSucceeds`, which also shows that a section present only in part gets its default back for the entry it leaves out.

The settings are shared by the whole process, and each test now restores them with a `Reset` as its last statement. A failing `ASSERT_EQ` returns before that statement, so the cleanup is skipped just when something has gone wrong. This matters more once the tests put unusual values in place on purpose. A small guard object that calls `Reset` when it is created and again when it is destroyed handles every way out of the test. I considered a fixture with `TEST_F`, but the suite would then have to take the name of the fixture class, and `ServicesConfig` is already the type under test. Keeping `TEST` leaves the test names as they are for any filter that may use them.

`Reset` forgets the settings, and the header says that the next `Get` reads the default file again. It does not put the defaults in place, so the old comment about starting from the defaults is inaccurate and the guard's comment should say what really happens. The tests do not depend on that reload, because each one calls `Load`, `LoadText` or `Set` before it looks at the settings. The loader itself needs no change, since each new expectation rests on what the header states or on messages the tests already check.

@@ -7,10 +7,15 @@
 namespace noctel {
 namespace {
 
+// The settings are shared by the whole process. Each test holds a guard, which forgets them at the
+// start and at the end, so that others do not see its settings even when an ASSERT ends it early.
+struct SettingsGuard {
+  SettingsGuard() { ServicesConfig::Reset(); }
+  ~SettingsGuard() { ServicesConfig::Reset(); }
+};
+
 TEST(ServicesConfig, TheShippedFileNamesEveryPlacementAndBothGameIds) {
-  // The settings are shared by the whole process. The test starts from the defaults and restores
-  // them at the end so that others do not see the loaded file.
-  ServicesConfig::Reset();
+  SettingsGuard guard;
   // An empty result means success, and otherwise the text names the error.
   ASSERT_EQ(ServicesConfig::Load(Application::assetsDir() / "services.json"), std::nullopt);
   const auto& ads = ServicesConfig::Get().ads;
@@ -25,10 +30,16 @@
         << id << " is a decimal string";
   }
   EXPECT_EQ(ads.GameIdFor(RuntimePlatform::Desktop), "");
-  ServicesConfig::Reset();
 }
 
 TEST(ServicesConfig, MissingEntriesKeepTheirDefaults) {
+  SettingsGuard guard;
+  // Earlier settings, none of which may survive the load in place of a default.
+  ServicesConfig earlier;
+  earlier.ads.iosGameId = "22";
+  earlier.notifications.statusAvailable = false;
+  earlier.gameServices.signInSucceeds = false;
+  ServicesConfig::Set(earlier);
   // The text sets two values in different sections. A section that is present in part must keep
   // the defaults of its other entries, and one that is absent keeps all of them.
   ASSERT_EQ(
@@ -40,11 +51,12 @@
   EXPECT_EQ(c.ads.iosGameId, "");
   EXPECT_EQ(c.ads.placements.size(), 6u);
   EXPECT_FALSE(c.gameServices.signedIn);
+  EXPECT_TRUE(c.gameServices.signInSucceeds);
   EXPECT_TRUE(c.notifications.statusAvailable);
-  ServicesConfig::Reset();
 }
 
 TEST(ServicesConfig, BadEntriesAreRefusedWithTheirPath) {
+  SettingsGuard guard;
   struct Case {
     const char* json;
     const char* error;
@@ -59,19 +71,38 @@
       {R"({"ads": {"placements": ["video", 2]}})", "f.json: $.ads.placements[1]: expected a text"},
       {R"({"notifications": {"statusAvailable": "no"}})",
        "f.json: $.notifications.statusAvailable: expected true or false"},
+      {R"({"ads": {"gameIds": {"android": "9"}}, "notifications": {"statusAvailable": "no"}})",
+       "f.json: $.notifications.statusAvailable: expected true or false"},
+      {R"({"gameServices": {"achievementIds": {"A": "x", "B": 1}}})",
+       "f.json: $.gameServices.achievementIds.B: expected a text"},
       {R"({"gameServices": {"achievementIds": {"A": 1}}})",
        "f.json: $.gameServices.achievementIds.A: expected a text"},
   };
-  // Starts from the defaults, whose six placements serve as the mark of unchanged settings. The
-  // list with one good entry and one bad shows that a refused file is not applied in part, since
-  // the count must still be six and not one.
-  ServicesConfig::Set({});
+  // Starts from settings that differ from the defaults in every entry and from the good entries
+  // above, so that neither a return to the defaults nor a file applied in part looks unchanged.
+  ServicesConfig before;
+  before.ads.androidGameId = "11";
+  before.ads.iosGameId = "22";
+  before.ads.placements = {"GetMore"};
+  before.ads.unavailable = {"GetMore"};
+  before.notifications.statusAvailable = false;
+  before.gameServices.signedIn = false;
+  before.gameServices.signInSucceeds = false;
+  before.gameServices.achievementIds["A"] = "a-id";
+  ServicesConfig::Set(before);
   for (const Case& c : cases) {
-    EXPECT_EQ(ServicesConfig::LoadText(c.json, "f.json"), std::optional<std::string>(c.error))
-        << c.json;
-    EXPECT_EQ(ServicesConfig::Get().ads.placements.size(), 6u) << "the settings stay as they were";
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(ServicesConfig::LoadText(c.json, "f.json"), std::optional<std::string>(c.error));
+    const auto& now = ServicesConfig::Get();
+    EXPECT_EQ(now.ads.androidGameId, before.ads.androidGameId);
+    EXPECT_EQ(now.ads.iosGameId, before.ads.iosGameId);
+    EXPECT_EQ(now.ads.placements, before.ads.placements);
+    EXPECT_EQ(now.ads.unavailable, before.ads.unavailable);
+    EXPECT_EQ(now.notifications.statusAvailable, before.notifications.statusAvailable);
+    EXPECT_EQ(now.gameServices.signedIn, before.gameServices.signedIn);
+    EXPECT_EQ(now.gameServices.signInSucceeds, before.gameServices.signInSucceeds);
+    EXPECT_EQ(now.gameServices.achievementIds, before.gameServices.achievementIds);
   }
-  ServicesConfig::Reset();
 }
 
 }  // namespace
